When a ShellFieldsAndHomes case fails on the session's exit status, the missing home log line or a missing recording, the message gives at most the case label. Those failures should also show what the terminal and system log received, so the cause can be read from the failure.

Three checks in this test say too little when they fail. The `session_exit` comparison and the check that a recording arrived add only `c.label`, and the check for the "unable to cd" log line adds nothing, not even the label. Yet the status of the waiting parent is 0 whatever became of the session, so these checks are where a broken session shows up. The explanation is normally on the pty or in the captured log, and both are probably gone once the sandbox ends.

I want one small helper that joins the terminal transcript and the captured log lines, and I stream it into those three checks. A `SCOPED_TRACE` at the top of the lambda looks shorter, but its text is built when the trace is set up, before the login has written anything. A streamed argument of a GoogleTest assertion is evaluated only on failure, so in a passing case the helper neither drains the log capture nor builds the text. For the log I take `raw` from `lines()` rather than `messages()`: the capture keeps lines it could not parse with only `raw` set, and `raw` also carries the priority.

The order of the calls matters as well. At present `pty.read_for(100)` runs after the exit status comparison, so a transcript printed there would still lack the session's output. I therefore read the terminal before that comparison. The login has already been waited for at that point, so the read only moves earlier, and the later search for `c.printed` still sees the same transcript.

Take a case labelled "missing home" with status 1 where the log names another user. Today the last check prints only the failed `log_line` expression with its false result. With the change it prints "missing home:", then the transcript under "terminal:", then under "log:" each captured line, including the one with the wrong name. If a session expected to end with 127 ends with 1, the present message gives the two numbers and the label, while the new one adds the same two sections. The conditions and expected values of the checks stay as they are, so the existing cases already pin the behaviour and no separate test is needed.

@@ -169,6 +169,16 @@
     std::string printed;
 };
 
+// What the terminal and the system log got, for the message of a failed check. Shows the log lines
+// as they were sent, since one that could not be parsed has no other text.
+std::string session_output(const tk::Pty& pty, tk::Sandbox& sb)
+{
+    std::string text = "terminal:\n" + pty.transcript() + "\nlog:\n";
+    for (const auto& line : sb.syslog().lines())
+        text += line.raw + "\n";
+    return text;
+}
+
 TEST(ShellStart, ShellFieldsAndHomes)
 {
     TK_REQUIRE_ROOT();
@@ -213,22 +223,25 @@
             // The waiting parent ends with 0 whatever became of the session.
             auto st = p.wait();
             EXPECT_TRUE(st.exited && st.code == 0) << c.label << ": " << tk::describe(st);
-            EXPECT_EQ(login_test::session_exit(p.pid()).value_or(0), c.status) << c.label;
+            // Comes before the checks that print the transcript, which holds only what was read.
             pty.read_for(100);
+            EXPECT_EQ(login_test::session_exit(p.pid()).value_or(0), c.status)
+                << c.label << ":\n" << session_output(pty, sb);
             // An empty `printed` is found in any transcript, so this tests only the cases that
             // expect a message.
             EXPECT_NE(pty.transcript().find(c.printed), std::string::npos) << c.label << ":\n" << pty.transcript();
             if (c.argv.empty()) {
                 EXPECT_FALSE(tk::wait_recording(0, 0)) << c.label;
                 if (c.status == 1) {
-                    EXPECT_TRUE(login_test::log_line(sb, "unable to cd to `/home/alice' for user `alice'"));
+                    EXPECT_TRUE(login_test::log_line(sb, "unable to cd to `/home/alice' for user `alice'"))
+                        << c.label << ":\n" << session_output(pty, sb);
                 }
                 // Leaves only this case's lambda; the loop goes on. Without a recording there is
                 // no argv or environment to compare.
                 return;
             }
             auto r = tk::wait_recording();
-            ASSERT_TRUE(r) << c.label;
+            ASSERT_TRUE(r) << c.label << ":\n" << session_output(pty, sb);
             EXPECT_EQ(r->argv, c.argv) << c.label;
             EXPECT_EQ(r->getenv("SHELL"), c.shell_env) << c.label;
             EXPECT_EQ(r->getenv("HOME"), c.home_env) << c.label;
